When the harness finds a disagreement in bytes, the message leaves the reader to work out where it lies. Two differing record buffers appear as two long hex strings, a differing saved file gets a bare offset, and a failed save that altered its target gets no position. If only a saved file's header is wrong, the reported offset is the end of the file, which is misleading. These messages should say where the first difference is, naming the record field, and for files also the list and slot. What counts as a disagreement must not change.

The harness exists to stop at the first difference between library and model, so the quality of its failure message decides how quickly someone can act on it. For result codes the message is already enough. For bytes it is not: the reader gets raw hex or an offset and has to go to the record layouts and the file format to learn what the difference means.

`SameBuffers` is the plainest case. It compares two vectors and, when they differ, prints both through `Hex`. A program record has 172 bytes, so that is two strings of 344 hex digits with nothing to mark where they part. Suppose the library leaves `TPNodeID` as 0x1334 and the model has 0x1234. The low bytes agree, and the only difference is the byte at offset 73. Today I would have to line up digits 147 and 148 of both strings to find it. With the change the same message ends with "first different at offset 73, TPNodeID+1".

`SavedDiffers` does report an offset, but it is an offset in a file of at least 781734 bytes. If the same byte is wrong in program slot 3, the present text gives offset 126299 and the two sizes. To interpret this, one subtracts the 6 header bytes, the program region's offset 125204 and the slots' offset 524, then divides by the slot size 164. That arithmetic belongs in the harness. The new text keeps the offset and follows it with "slot 3 of list 2, TPNodeID+1".

There is also a real defect in that function. The scan starts at 6, because the checksum in the header normally changes along with any byte behind it and would otherwise hide the interesting position. When the header is the only thing that differs, however, the loop runs through the whole payload, finds nothing and stops at the file's size. Two files of 781734 bytes with a wrong high byte in the checksum are reported as differing from offset 781734, where neither file has a byte.

I keep the order of the search, since its reason is sound, and look at the header only when everything behind it is equal and the sizes are equal too. The checksum example then gives offset 1 and "the header". If one file is a prefix of the other, the position remains the shorter size, and the text calls it the end of the shorter file. If the file read back is empty, the start is limited to its size, so the message says offset 0 instead of today's 6.

The third message is the one for a failed save that altered the file it was to replace. It gives no position at all, although the old contents are in `old` and the present ones have just been read for the comparison. The question there is the same as for a wrong save, so both should share one search. `FirstDifference` therefore takes the bytes found and the bytes wanted, and `SavedDiffers` keeps only its own opening words.

To name fields I need a table of names and offsets for the three records. Writing the offsets as numbers would repeat what the public header already fixes, and a typing error would produce a confidently wrong message. A small macro that builds each entry from `offsetof` and the field's own spelling avoids that, and I undefine it straight after the table. A byte belongs to the last field that starts at or before it, so the table must be in ascending order, but it needs no field sizes.

For the file positions I rely on `ShapeOf`, which holds each region's offset, slot offset, slot size and capacity. The regions follow one another in the order of the kinds, and the public format header asserts at compile time that the slots reach exactly to the end of each region. Hence walking the kinds in order is enough: an offset ahead of a region's slots lies in its used bits or the bytes around them, and one past the last region is extra payload or trailer. I do not separate the bitmap from its neighbouring bytes, because the offset is still printed for that rarer case.

One alternative is to pass the kind to `SameBuffers`. It is a member declared in the harness's header, so that would spread the change beyond the messages. The kind is not really needed, because the three record sizes are 88, 44 and 172 and each identifies its record. A buffer for an unknown kind has a single byte, matches none of these sizes and gets just the offset. I also considered printing only the differing bytes instead of the full hex, but the whole record is useful for reproducing a call, so both strings stay.

The conditions that lead to a failure must remain what they are. `SameBuffers` still returns true for equal vectors before any of the new work happens, and the failed-save check still compares the file with `old` only when the file existed. The search and the naming run only once a difference is established, so successful comparisons in the randomized test and the fuzz targets do not pay for them. No choice is drawn from `Choices` in these places, so a given seed or fuzz input still leads to the same calls.

Callers go by the boolean results, and a text comparison against a complete failure message seems unlikely, though it is worth checking for one. To limit the effect in any case, I keep the opening words of all three messages and the sizes of the saved file. The new information comes after the hex strings, between the offset and the sizes, or after the existing sentence about the failed save.

A test could hand the harness an `Api` whose functions deviate in one chosen byte and look at `failure()`. It should pin down a difference in the second byte of a field, one in a slot other than the first, a header that alone is wrong, and a file cut short. An unknown kind is worth a case too, since its one-byte buffer must not be given a field name.

@@ -5,12 +5,14 @@
  * compares through Expect and SameBuffers. A disagreement goes through Fail, which stores the
  * message and returns false up the chain. FileSet keeps the files on disk and their bytes in
  * memory in step, because the model loads from those bytes and a save checks the directory against
- * their names.
+ * their names. Where bytes differ, the message names the record field or the place in the database
+ * file besides the offset.
  */
 #include "Harness.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -102,6 +104,28 @@
                             2999, 3000, 3999, 4000, 65535, 65536,
                             INT_MAX, INT_MIN};
 
+struct Field {
+  size_t offset;
+  const char* name;
+};
+// The fields of the records of kinds 0, 1 and 2, in ascending order of their offsets, which FieldAt
+// relies on.
+#define FIELD_OF(record, field) {offsetof(record, field), #field}
+const std::vector<Field> kFields[] = {
+    {FIELD_OF(SatNodeParam, Opaque0), FIELD_OF(SatNodeParam, Used),
+     FIELD_OF(SatNodeParam, NodeID), FIELD_OF(SatNodeParam, Spare86)},
+    {FIELD_OF(TPNodeParam, Opaque0), FIELD_OF(TPNodeParam, SatNodeID),
+     FIELD_OF(TPNodeParam, Opaque24), FIELD_OF(TPNodeParam, Used),
+     FIELD_OF(TPNodeParam, Spare37), FIELD_OF(TPNodeParam, NodeID)},
+    {FIELD_OF(ProgNodeParam, Name), FIELD_OF(ProgNodeParam, ProgNumber),
+     FIELD_OF(ProgNodeParam, Opaque66), FIELD_OF(ProgNodeParam, SatNodeID),
+     FIELD_OF(ProgNodeParam, Opaque71), FIELD_OF(ProgNodeParam, TPNodeID),
+     FIELD_OF(ProgNodeParam, Opaque74), FIELD_OF(ProgNodeParam, ServiceType),
+     FIELD_OF(ProgNodeParam, ProgFlags), FIELD_OF(ProgNodeParam, Opaque82),
+     FIELD_OF(ProgNodeParam, Used), FIELD_OF(ProgNodeParam, Spare165),
+     FIELD_OF(ProgNodeParam, NodeID)}};
+#undef FIELD_OF
+
 // The codes an export may return. Expect checks them apart from the model's answer, so a code
 // outside the set fails even when both sides agree on it.
 const std::set<int32_t> kZeroOrFive = {RESULT_OK, RESULT_FAILED};
@@ -120,18 +144,54 @@
   return s;
 }
 
-// Where a save's bytes first differ from the model's, behind the header,
-// which differs with them.
+// Names a record's byte by the field it lies in, the last one that starts at or before it: offset
+// 73 of a program is "TPNodeID+1".
+std::string FieldAt(int32_t kind, size_t offset) {
+  Field in = kFields[kind].front();
+  for (const Field& f : kFields[kind])
+    if (f.offset <= offset) in = f;
+  const size_t rest = offset - in.offset;
+  return in.name + (rest > 0 ? "+" + std::to_string(rest) : std::string());
+}
+
+// Names what lies at an offset of a database file. The regions follow one another in the order of
+// the kinds, so the first one whose slots end behind the offset holds it.
+std::string PlaceInFile(size_t at) {
+  if (at < static_cast<size_t>(kHeaderSize)) return "the header";
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    const Shape& s = ShapeOf(kind);
+    const std::string list = " of list " + std::to_string(kind);
+    const int32_t in =
+        static_cast<int32_t>(at) - kHeaderSize - s.regionOffset - s.slotsOffset;
+    if (in < 0) return "the used bits" + list + " or the bytes around them";
+    if (in < s.capacity * s.slotSize)
+      return "slot " + std::to_string(in / s.slotSize) + list + ", " +
+             FieldAt(kind, static_cast<size_t>(in % s.slotSize));
+  }
+  return "behind the regions";
+}
+
+// Where a file's bytes first differ from those it should hold. The header counts only when nothing
+// else differs, because its checksum normally changes with the bytes behind it.
+std::string FirstDifference(const Bytes& got, const Bytes& wanted) {
+  // When one file is a prefix of the other, the scan stops at the shorter size: with 781734 and
+  // 781736 bytes it reports offset 781734.
+  const size_t end = std::min(got.size(), wanted.size());
+  size_t at = std::min<size_t>(kHeaderSize, end);
+  while (at < end && got[at] == wanted[at]) ++at;
+  if (at == end && got.size() == wanted.size()) {
+    at = 0;
+    while (at < end && got[at] == wanted[at]) ++at;
+  }
+  return "from offset " + std::to_string(at) + ", " +
+         (at < end ? PlaceInFile(at) : "the end of the shorter file") + " (sizes " +
+         std::to_string(got.size()) + " and " + std::to_string(wanted.size()) + ")";
+}
+
 std::string SavedDiffers(const char* what, const Bytes& got,
                          const Bytes& model) {
-  // When one file is a prefix of the other, the scan stops at the shorter size: with 781734 and
-  // 781736 bytes it reports offset 781734.
-  size_t at = 6;
-  while (at < got.size() && at < model.size() && got[at] == model[at]) ++at;
-  std::ostringstream s;
-  s << "the saved " << what << " differs from the model's from offset " << at
-    << " (sizes " << got.size() << " and " << model.size() << ")";
-  return s.str();
+  return std::string("the saved ") + what + " differs from the model's " +
+         FirstDifference(got, model);
 }
 
 }  // namespace
@@ -194,8 +254,17 @@
 bool Harness::SameBuffers(const char* exportName, const Bytes& lib,
                           const Bytes& model) {
   if (lib == model) return true;
+  size_t at = 0;
+  while (at < lib.size() && at < model.size() && lib[at] == model[at]) ++at;
+  std::string where = "offset " + std::to_string(at);
+  // The record sizes 88, 44 and 172 tell the kinds apart. The single byte of an unknown kind
+  // matches none of them and gets no field name.
+  for (int32_t kind = 0; kind < 3; ++kind)
+    if (static_cast<size_t>(ShapeOf(kind).recordSize) == lib.size())
+      where += ", " + FieldAt(kind, at);
   return Fail(std::string(exportName) + " left the host's buffer as\n    " +
-              Hex(lib) + "\n  the model as\n    " + Hex(model));
+              Hex(lib) + "\n  the model as\n    " + Hex(model) +
+              "\n  first different at " + where);
 }
 
 // The 0xCD fill makes a byte that one side wrote and the other left alone show up in the
@@ -340,8 +409,11 @@
     // Has to come before the directory check, which would otherwise count a first save to this
     // target as an unexpected file.
     files_.Record(name, written);
-  } else if (existed && chanbase_image::ReadFile(path) != old) {
-    return Fail("a failed save changed the file it was to replace");
+  } else if (existed) {
+    const Bytes now = chanbase_image::ReadFile(path);
+    if (now != old)
+      return Fail("a failed save changed the file it was to replace, " +
+                  FirstDifference(now, old));
   }
   // Nothing but the files of the set may be there: no temporary file stays
   // behind, and a failed save creates nothing.
